When a row of pseudo_vectors.txt is damaged, WorkAreasMatchModel blames the wrong thing. A row cut short, or one with a stray character among its expected digits, is run anyway and reported as a digit mismatch in a work area, so the reader goes looking for a fault in the loop. An unknown loop name ends the whole test at that row.

A damaged row should fail as a damaged row, with its line number and what is wrong with it, and the sound rows after it should still be compared. Genuine mismatches should give the line number too.

WorkAreasMatchModel reads each row with a chain of stream extractions into loop, arg and want[0] to want[3], and it never asks whether those extractions succeed. The only check on the row itself is the ASSERT_TRUE on the loop name. A line that ends early therefore leaves one or more want strings short or empty, and the row still goes through run_loop and the comparison.

The comparison then turns the missing text into a false finding. When two strings agree as far as the shorter one goes but differ in length, first_diff returns the shorter length as a position. That value reaches the EXPECT_EQ message as the digit position from which the work area differs. The message describes a register fault, although the loop may have produced exactly the right digits.

Take a rot row whose line breaks off after 40 digits of the Work3 field, with all the digits present being correct. Today the test reports that Work3 differs from digit position 40 and that Work4 differs from digit position 0. With the new check the row gives one failure, saying that this line of pseudo_vectors.txt is damaged because Work3 has 40 digits, not 128, and the loop is not run for it. A letter inside an otherwise complete field is handled the same way: today it is a mismatch at its position, and afterwards it is a field with no digit there.

The argument field has a similar problem. dtest::rec accepts either 66 characters or 69 with a colon at index 2; for anything else it adds a failure and returns a zero record. The test then runs the loop on zero and probably adds mismatches in several areas to the one useful message. I test the argument for the same two lengths before calling rec, so a malformed argument gives one failure. I do not validate its individual characters, because rec does not either and the test should not be stricter about the form than its own reader.

The loop name check moves into the same helper, row_defect, which returns the reason as text, or an empty string for a sound row. An unknown name still fails the test, but it no longer stops it. With the present ASSERT_TRUE, a row named tan ends the test there and hides the results of the rows below it. With ADD_FAILURE and continue, that row reports unknown loop 'tan' and the next row is compared as usual. The minimum count per loop stays meaningful, since a damaged row skips the increment of rows[loop].

I considered checking only the state of the stream after the extractions. That would catch a missing field, but not a last field that is merely too short, because extracting 40 digits succeeds just as well as extracting 128. It would not catch a stray character either. Checking the length and the character set of each field covers all of these cases and also lets the message name the field. The expected length comes from kWorkBytes through one constant, which digits_of uses as well, so the two sides cannot drift apart.

None of this can reject a row that passes today. A passing row already has four fields equal to strings of 128 characters built by digits_of, and an argument that rec accepts. The digits-only rule assumes that the work areas and the model hold decimal digits, which is what the packed decimal format calls for. Text after the sixth field is ignored today and stays ignored, because I would first have to check whether the generator ever writes any.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. I also put the number into the ordinary mismatch message. Such a message already prints the loop and the argument, but a line number is a quicker way to the row than searching for a 66-character argument.

The helper needs its own test, because the vector file is presumably sound and would never reach the failing branches. It should pin down that a sound row is accepted with and without the flags prefix, and that an unknown loop, an argument such as 1.5, a field of 40 digits, a missing last field and a non-digit in the final position each give their exact reason. The 40-digit case also leaves the fourth field empty, which shows that the first defective field is the one named.

@@ -2,7 +2,8 @@
 // tools/gen_pseudo_vectors.py from an independent integer model: after the
 // load and the loop every digit of Work1..Work4 must equal the model's. A
 // moved digit position, a different cut of a shifted copy, a step more or
-// less or another tie rule shows up as a digit mismatch in some row.
+// less or another tie rule shows up as a digit mismatch in some row. A row
+// that is itself damaged is reported by its line and defect, and not run.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,9 +20,11 @@
 
 using namespace decreal;
 
+constexpr std::size_t kAreaDigits = 2 * kWorkBytes;
+
 // Work area -> 128 digits, position 0 the high nibble of byte 0.
 std::string digits_of(const std::uint8_t* area) {
-    std::string s(128, '0');
+    std::string s(kAreaDigits, '0');
     for (int b = 0; b < 64; ++b) {
         s[static_cast<std::size_t>(2 * b)] = static_cast<char>('0' + (area[b] >> 4));
         s[static_cast<std::size_t>(2 * b + 1)] = static_cast<char>('0' + (area[b] & 15));
@@ -34,6 +37,21 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(a.size() < b.size() ? a.size() : b.size());
+}
+
+// Why a row cannot be run and compared, or an empty string for a sound row.
+std::string row_defect(const std::string& loop, const std::string& arg, const std::string (&want)[4]) {
+    if (loop != "rot" && loop != "atan" && loop != "gap" && loop != "exp") return "unknown loop '" + loop + "'";
+    const bool flagged = arg.size() == 69 && arg[2] == ':';  // "FF:" + text form, as dtest::rec reads it
+    if (!flagged && arg.size() != 66) return "argument '" + arg + "' is not a text form";
+    for (int w = 0; w < 4; ++w) {
+        const std::string area = "Work" + std::to_string(w + 1);
+        if (want[w].size() != kAreaDigits)
+            return area + " has " + std::to_string(want[w].size()) + " digits, not " + std::to_string(kAreaDigits);
+        const std::size_t bad = want[w].find_first_not_of("0123456789");
+        if (bad != std::string::npos) return area + " has no digit at position " + std::to_string(bad);
+    }
+    return {};
 }
 
 // RegA as each loop's caller leaves it, then the load and the loop.
@@ -61,17 +79,24 @@
     const std::uint8_t* const areas[4] = {Work1, Work2, Work3, Work4};
     std::map<std::string, int> rows;
     std::string line;
+    int number = 0;  // of the line in the file, comments included
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
         std::string loop, arg, want[4];
         ss >> loop >> arg >> want[0] >> want[1] >> want[2] >> want[3];
-        ASSERT_TRUE(loop == "rot" || loop == "atan" || loop == "gap" || loop == "exp") << line.substr(0, 80);
+        const std::string defect = row_defect(loop, arg, want);
+        if (!defect.empty()) {
+            ADD_FAILURE() << "pseudo_vectors.txt line " << number << " is damaged: " << defect;
+            continue;
+        }
         run_loop(loop, dtest::rec(arg));
         for (int w = 0; w < 4; ++w) {
             const std::string got = digits_of(areas[w]);
             const int at = first_diff(got, want[w]);
-            EXPECT_EQ(at, -1) << loop << " " << arg << ": Work" << (w + 1) << " differs from digit position " << at
+            EXPECT_EQ(at, -1) << "line " << number << ": " << loop << " " << arg << ": Work" << (w + 1)
+                              << " differs from digit position " << at
                               << "\n  got  " << got << "\n  want " << want[w];
         }
         ++rows[loop];
@@ -79,4 +104,20 @@
     for (const char* loop : {"rot", "atan", "gap", "exp"}) EXPECT_GT(rows[loop], 100) << loop;
 }
 
+TEST(PseudoOps, DamagedRowIsNamed) {
+    const std::string full(kAreaDigits, '0');
+    const std::string arg = dtest::kOne;
+    const std::string sound[4] = {full, full, full, full};
+    EXPECT_TRUE(row_defect("rot", arg, sound).empty());
+    EXPECT_TRUE(row_defect("gap", arg.substr(3), sound).empty());  // without the flags prefix
+    EXPECT_EQ(row_defect("tan", arg, sound), "unknown loop 'tan'");
+    EXPECT_EQ(row_defect("rot", "1.5", sound), "argument '1.5' is not a text form");
+    const std::string cut[4] = {full, full, full.substr(0, 40), {}};
+    EXPECT_EQ(row_defect("exp", arg, cut), "Work3 has 40 digits, not 128");
+    const std::string missing[4] = {full, full, full, {}};
+    EXPECT_EQ(row_defect("atan", arg, missing), "Work4 has 0 digits, not 128");
+    const std::string garbled[4] = {full, full.substr(1) + "x", full, full};
+    EXPECT_EQ(row_defect("atan", arg, garbled), "Work2 has no digit at position 127");
+}
+
 }  // namespace
